The archive tests read and write only through files held in memory. CArchive treats such a file specially, working on its bytes in place, and it writes a list of strings in another way when the file is not in memory. That second route has no coverage here, although archives on disk depend on it. Please extend the string tests to a file that is not in memory: strings at each length boundary stored, read and skipped, lists written with WriteStrings, including a list with long texts, and reads that run past the end. The existing checks should stay.

The helpers here reach the archive through one kind of file. ReadString, LeftAfterSkipping and CauseOf each build a LoadingArchive, which holds a CMemFile, and Stored writes into a CMemFile as well. Every expectation about strings is therefore an expectation about an archive over memory.

That matters because CArchive distinguishes the two cases. Its header declares m_pMemFile, described as the file when it is in memory, read and written in place, next to the general m_pFile. It also declares WriteStringsInPieces, which is WriteStrings over a file that is not in memory. A mistake in the general route, such as a piece boundary that loses a byte, could leave every string check here green while archives on disk come out wrong.

What I need is a file that is a CFile but not a CMemFile. CFile makes Read, Write, Flush, Close, GetLength, GetPosition and SeekToBegin virtual, so a small class in the test can override them. I call it StreamFile, and it forwards to a CMemFile that it holds as a member. The archive is given a pointer to the outer object, so it probably finds no CMemFile there and has to use the virtual calls. How the constructor recognises a memory file is in the archive's implementation; a dynamic_cast is the likely way, and containment rather than inheritance is what keeps such a cast from succeeding.

One alternative is a real CFile opened on a temporary path. It would exercise the C library as well, but it brings in a writable folder, unique names and clean-up after a failed assertion, none of which concerns the encoding. CReplacementFile is another CFile that is not in memory, but its Read throws, so it could serve only the storing half. The forwarding class covers both directions and leaves nothing behind on disk.

For storing, StoredInStream does what Stored does: it opens a storing archive on a StreamFile, runs the lambda, closes the archive and returns the contents. For loading, StreamArchive offers the same ar() and Left() members as LoadingArchive. With matching members, the three reading helpers can take the archive holder as a template parameter that defaults to LoadingArchive. Calls such as ReadString(expected, &left) keep their meaning, and ReadString<StreamArchive>(expected, &left) picks the other file. I prefer that to a second copy of each helper, because two copies could drift apart and then the two routes would no longer be held to the same standard.

The boundary test is the natural place for the string checks, since it already builds the exact expected bytes for each length. Take length 255. The prefix is FF FF00 after the marker FF FE FF, and the text adds 510 bytes, so expected has 516 bytes. Today those bytes are compared with what the archive stores in memory and are read back from memory. With the new checks the same 516 bytes must also come out of a StreamFile, and reading them through a StreamArchive must give the same text with nothing left.

The variable left needs care there. After the in-memory read it holds 0, so a second check that reused it untouched would pass even if ReadString never assigned it. I set it back to 1 before the second read, as the existing check does for the first. Skipping gets the same treatment as before: one extra byte, 07, follows the string, and exactly one byte must remain. If SkipString stopped short on a file that is not in memory, more than one would remain, and if it ran over, none would.

For WriteStrings the expected bytes remain the concatenation of what operator<< stores for each string in memory. Comparing the StreamFile result with that same value says two things at once: the pieces join up correctly, and the form does not depend on the file. The empty list is part of the same loop, so it must also store nothing when the file is not in memory.

The present lists may be too small to force several pieces. The largest has a text of 0xFFFE units, which is roughly 131 thousand bytes, and I do not want to rest on a guess about how much the writer gathers at a time. I therefore include a list with two texts of 200000 units and a single letter between them, 800002 bytes of text in all. It goes before the existing last list, because the comment above the table describes that last list by its position. The short middle string is useful because its own marker and length have to land correctly between two large bodies. This list also runs through the in-memory checks, where the same result is expected.

Reads past the end are the remaining case. For the row FF FE FF 03 6100 6200, the length claims three units, which is six bytes, while only four follow. The existing check requires endOfFile, which is 3, from an archive over memory, and the new one requires it from CauseOf<StreamArchive> too. StreamFile::Read forwards to CMemFile::Read, and GetLength and GetPosition forward as well, so whether the archive notices the shortage from the remaining size or from a short read, the information it gets is consistent.

I leave the allocation measurements on the in-memory route. They bound the largest request at 4096 bytes, and a reader over a general file might reasonably use a larger working buffer, which the header does not promise either way. A limit invented here could fail on correct code.

Only the test program is affected: nothing in CArchive or the file classes changes, and no stored form moves. The messages of the checks on lists and on reads past the end say that the file was not in memory, so a failure points to the right route. The introductory comment should name the new helpers beside Stored and LoadingArchive, and file.h should be included directly, because the test now derives from CFile itself.

@@ -4,10 +4,12 @@
  * LoadingArchive feeds bytes back so that a test can look at the value and at Left, the bytes not
  * consumed. Failing input goes through CauseOf, which turns a thrown CArchiveException into its
  * cause. The replaced global operator new records the largest request while an AllocationWatch
- * lives, which lets the last test bound memory use as well as the error.
+ * lives, which lets the last test bound memory use as well as the error. StoredInStream and
+ * StreamArchive are Stored and LoadingArchive over a file that is not in memory.
  */
 #include "platform/base/archive.h"
 #include "platform/base/collections.h"
+#include "platform/base/file.h"
 #include "platform/base/wintypes.h"
 #include "tests/support/archive-bytes.h"
 
@@ -88,9 +90,56 @@
     return out;
 }
 
+// A file that is not a CMemFile, so the archive uses the virtual calls, as for a file on disk,
+// rather than the bytes in place. It holds a CMemFile instead of deriving from it for that reason.
+class StreamFile : public CFile
+{
+public:
+    StreamFile() = default;
+    explicit StreamFile(const Bytes& bytes) : m_memory(bytes) {}
+
+    unsigned Read(void* buffer, unsigned count) override { return m_memory.Read(buffer, count); }
+    void Write(const void* buffer, unsigned count) override { m_memory.Write(buffer, count); }
+    void Flush() override {}
+    void Close() override {}
+    [[nodiscard]] std::uint64_t GetLength() const override { return m_memory.GetLength(); }
+    [[nodiscard]] std::uint64_t GetPosition() const override { return m_memory.GetPosition(); }
+    void SeekToBegin() override { m_memory.SeekToBegin(); }
+    [[nodiscard]] Bytes Content() const { return m_memory.Bytes(); }
+
+private:
+    CMemFile m_memory;
+};
+
+// Stored over a StreamFile.
+Bytes StoredInStream(const std::function<void(CArchive&)>& write)
+{
+    StreamFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    return file.Content();
+}
+
+// LoadingArchive over a StreamFile, with the same members so that the helpers below take either.
+class StreamArchive
+{
+public:
+    explicit StreamArchive(const Bytes& bytes) : m_file(bytes), m_archive(&m_file, CArchive::load) {}
+    CArchive& ar() { return m_archive; }
+    [[nodiscard]] std::uint64_t Left() const { return m_archive.RemainingBytes(); }
+
+private:
+    StreamFile m_file;
+    CArchive m_archive;
+};
+
+template <class Input = LoadingArchive>
 CString ReadString(const Bytes& bytes, std::uint64_t* left = nullptr)
 {
-    LoadingArchive in(bytes);
+    Input in(bytes);
     CString s;
     in.ar() >> s;
     // Taken after the read, so 0 means the string used up the whole input.
@@ -100,9 +149,9 @@
 }
 
 // The bytes left after SkipString, which must be those ReadString leaves.
-std::uint64_t LeftAfterSkipping(const Bytes& bytes)
-{
-    LoadingArchive in(bytes);
+template <class Input = LoadingArchive> std::uint64_t LeftAfterSkipping(const Bytes& bytes)
+{
+    Input in(bytes);
     in.ar().SkipString();
     return in.Left();
 }
@@ -118,9 +167,10 @@
 
 // Only CArchiveException is caught. Anything else, such as std::bad_alloc from an oversized
 // request, leaves this function and cannot pass for an archive error.
+template <class Input = LoadingArchive>
 int CauseOf(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
-    LoadingArchive in(bytes);
+    Input in(bytes);
     try
     {
         read(in.ar());
@@ -226,6 +276,12 @@
         // The extra byte shows that skipping stops exactly at the end of the string: stopping
         // early would leave more than 1, running over would leave 0.
         EXPECT_EQ(LeftAfterSkipping(expected + Hex("07")), 1u) << c.length;
+        // A file that is not in memory gets the same bytes and gives back the same text and end.
+        EXPECT_EQ(StoredInStream([&](CArchive& ar) { ar << text; }), expected) << c.length;
+        left = 1;
+        EXPECT_EQ(ReadString<StreamArchive>(expected, &left), text) << c.length;
+        EXPECT_EQ(left, 0u) << c.length;
+        EXPECT_EQ(LeftAfterSkipping<StreamArchive>(expected + Hex("07")), 1u) << c.length;
     }
 }
 
@@ -238,6 +294,8 @@
         {},
         {CString()},
         {CString(u"en"), CString(), CString(u"\u65E5\u672C")},
+        // 800002 bytes of text, so that a writer working in pieces probably needs several.
+        {Repeat(u'd', 200000), CString(u"e"), Repeat(u'f', 200000)},
         {Repeat(u'a', 254), Repeat(u'b', 255), Repeat(u'c', 0xFFFE), CString(u"z")},
     };
     for (const std::vector<CString>& texts : cases)
@@ -247,6 +305,9 @@
             expected = expected + Stored([&](CArchive& ar) { ar << text; });
         // No count precedes the strings: the empty list must store no bytes at all.
         EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteStrings(texts); }), expected) << texts.size();
+        // Written in pieces when the file is not in memory, which must not show in the bytes.
+        EXPECT_EQ(StoredInStream([&](CArchive& ar) { ar.WriteStrings(texts); }), expected)
+            << texts.size() << ", not in memory";
         // After other bytes, so the strings start where the file's position is.
         EXPECT_EQ(Stored(
                       [&](CArchive& ar)
@@ -402,6 +463,8 @@
     {
         EXPECT_EQ(CauseOf(Hex(c.bytes), c.read), CArchiveException::endOfFile)
             << c.what << " from " << c.bytes;
+        EXPECT_EQ(CauseOf<StreamArchive>(Hex(c.bytes), c.read), CArchiveException::endOfFile)
+            << c.what << " from " << c.bytes << ", not in memory";
         // Reading past a string fails where reading it does.
         if (c.read == ReadOne<CString>)
             EXPECT_EQ(CauseOf(Hex(c.bytes), [](CArchive& ar) { ar.SkipString(); }),
